The plot layout of the radial window is worked out in several places. The row of the zero line is written once for the curve and again for the axes, and a comment has to remind the reader that the two must agree. The device scale is also computed twice. Anyone who changes a margin in one place can silently pull the curve away from its axis. Please describe the layout of a drawing once, for all three radial modes, and let the curve and the axes both follow it. The pictures, the expectation marker and the values written to the state must stay exactly as they are.

PaintRadial and PaintRadialAxes draw two halves of one picture, and each works out for itself where things stand. The curve's row lambda holds the zero line as h / 2 in mode R and as h - px(18) in the other modes. At the end of PaintRadial the same two expressions are written again as the y0 argument of PaintRadialAxes. The only thing that ties them together is the comment saying that the zero line passed there must match the row the lambda gives for f = 0. The compiler cannot check that comment.

The horizontal direction has the same weakness in a less obvious form. PaintRadial computes s as logicalScale times the device pixel ratio, while PaintRadialAxes computes its own s from state.PixelsPerUnit times the ratio. The two agree only because PaintRadial stores logicalScale in the state before it calls the axes, and another comment has to explain that order. The origin column is px(15) in both functions as well, written out three times in the axes and once for the curve.

Nothing is drawn wrongly today, because the duplicated expressions do agree. The risk lies in the next change. If someone raises the bottom margin from 18 to 20 logical pixels for a larger tick font and touches only the call, the axis moves up and the curve keeps its old zero row. The result is still a plausible picture, only with the curve running slightly below its axis at large r, so the mistake is easy to overlook.

I therefore want one description of the layout that exists before anything is plotted. A small struct, PlotFrame, holds the origin column, the zero row, the deflection in rows from f = 0 to f = fMax, the row of the unit text and the device scale. A function, LayOutPlot, fills it from the canvas, the mode and the logical scale. It becomes the only place where the vertical layout depends on the mode, and both the curve and the axes receive the same frame.

The conversions belong to the struct too. Column turns a radius into a device column for the ticks, Radius turns a column count from the axis back into an r for the samples, and Row turns a plotted value into a device row. With plain numbers only, each user would still have to combine them with its own formula. With the conversions beside the numbers, f = 0 gives zeroRow by construction, since TruncToScreen of zero is zero.

A smaller remedy would be to compute y0 once in PaintRadial and use it in both the lambda and the call. That removes one duplicate, but it leaves the second scale, the repeated origin and the boolean middle, which tells the axes about the mode only so that they can pick between px(16) and px(14). Passing the mode instead of the boolean would spread the decision further. I prefer that the axes know nothing about modes and simply read unitTextRow.

Moving the layout into the picture rules header would also be possible, since other rules without a canvas live there. The frame is of use only to this plot, though, and it needs the canvas for Px and for the ratio. Keeping it in the anonymous namespace leaves the public interface alone, and PaintRadial keeps its signature for the radial window, the benchmark and the tests.

The arithmetic has to stay the same to the last bit, because a changed rounding could shift a single pixel of the curve. Row evaluates deflection * f / fMax in the same order as before, with deflection still an integer, and then truncates and subtracts from the zero row. Radius still divides the index by the scale, so it does not multiply by a reciprocal, which could round differently. Column multiplies the tick value by the scale and truncates, exactly as the tick loop does now.

Take a canvas 200 device pixels high at ratio 1. In mode R the present lambda gives row 100 for zero, row 4 for +fMax and row 196 for -fMax. The frame holds zeroRow 100 and deflection 96, which gives the same three rows, and the unit text stays at row 84. In the other two modes the present code gives 182 for zero and 2 for fMax. The frame holds 182 and 180, a value of half fMax lands on row 92 either way, and the unit text is at 168.

At ratio 2 and 10 logical pixels per unit, the scale is 20 in both versions. The origin is column 30, so the tick for value 5 stands at column 130. In the other direction, Radius(100) is 5, so the sample drawn in that column belongs to the same radius. If the picture is 400 device pixels high, mode R has its zero row at 200 and a deflection of 192, while the other modes have 364 and 360, exactly what the present expressions yield.

The early return needs care. PixelsPerUnit is written before the scale is tested, and that must remain so. The negated comparison must also stay, because it sends a NaN scale to the return as well. The frame is filled before this test, so on an empty canvas it may hold a negative deflection. That does no harm, because filling it is plain arithmetic and nothing reads the rows once the function has returned.

The expectation marker must not go through the frame. It is a control placed in logical pixels, and the frame counts device pixels. ExpectationMarkerLeft therefore keeps receiving logicalScale, and the warning beside it stays, now naming frame.scale because the local s disappears. This is also why logicalScale remains a variable of its own in PaintRadial and is handed to LayOutPlot.

Some comments have to move or change with the code. The ratio 2 example for the ticks belongs beside Column, and the example rows for a height of 200 belong beside LayOutPlot. The remark about the samples currently speaks of x = 15 and of s; it should speak of x0, which is also more accurate because 15 is the device column only at ratio 1. The reminder about matching zero lines can go, since there is no longer a second value to match.

The tests that call PaintRadial in all three modes should pass unchanged, and they probably already cover the ordinary picture. If I were to pin down one thing more, it would be that in mode R and in mode RSquared the axis row is the row the curve reaches where its value is zero, at ratio 1 and at a fractional ratio. A comparison of whole images from before and after, including an odd height where h / 2 truncates, would be the strictest check that the rewrite changes no pixel.

@@ -14,27 +14,71 @@
 
 namespace {
 
-// The one-sided r axis with ticks 0, d, 2d, ... from x = 15, zero line at device row y0. In mode
-// R the vertical axis covers only the upper half and the unit text stands 2 px higher.
-void PaintRadialAxes(platform::Canvas& canvas, const AtomState& state, int y0, bool middle) {
+// The places of one drawing in device pixels. The curve and the axes both read them here, so the
+// r axis runs on the row where the curve has f = 0 and the ticks use the scale of the curve.
+struct PlotFrame {
+    // Column of r = 0, where the vertical axis stands.
+    int originX = 0;
+    // Row of f = 0, where the r axis runs.
+    int zeroRow = 0;
+    // Rows from f = 0 up to f = fMax.
+    int deflection = 0;
+    // Top row of the unit text.
+    int unitTextRow = 0;
+    // Device pixels per length unit.
+    double scale = 0.0;
+
+    // Column of the radius r. At 10 logical pixels per unit and ratio 2, scale is 20 and the tick
+    // for value 5 stands 100 device pixels right of the vertical axis.
+    int Column(double r) const { return originX + TruncToScreen(r * scale); }
+    // Radius of the column i device pixels right of the vertical axis.
+    double Radius(std::size_t i) const { return static_cast<double>(i) / scale; }
+    // Row of the plotted value f when the largest deflection is fMax > 0.
+    int Row(double f, double fMax) const {
+        return zeroRow - TruncToScreen(deflection * f / fMax);
+    }
+};
+
+// The only place where the layout depends on the mode. With a height of 200 at ratio 1, mode R
+// puts zero at row 100, +fMax at 4 and -fMax at 196. The other modes put zero at 182 and fMax
+// at 2.
+PlotFrame LayOutPlot(const platform::Canvas& canvas, RadialMode mode, double logicalScale) {
+    const int h = canvas.Height();
+    PlotFrame frame;
+    frame.originX = canvas.Px(15);
+    frame.scale = logicalScale * canvas.DevicePixelRatio();
+    if (mode == RadialMode::R) {
+        // R has negative lobes, which need the lower half.
+        frame.zeroRow = h / 2;
+        frame.deflection = h / 2 - canvas.Px(4);
+        frame.unitTextRow = frame.zeroRow - canvas.Px(16);
+    } else {
+        frame.zeroRow = h - canvas.Px(18);
+        frame.deflection = h - canvas.Px(20);
+        frame.unitTextRow = frame.zeroRow - canvas.Px(14);
+    }
+    return frame;
+}
+
+// The one-sided r axis with ticks 0, d, 2d, ... from the frame's origin. The vertical axis ends at
+// the zero line, so in mode R it covers only the upper half.
+void PaintRadialAxes(platform::Canvas& canvas, const AtomState& state, const PlotFrame& frame) {
     const auto px = [&canvas](int logical) { return canvas.Px(logical); };
     const int w = canvas.Width();
-    // PaintRadial stores the logical scale in PixelsPerUnit before it calls this, so the ticks use
-    // the same device scale as the curve. At 10 logical pixels per unit and ratio 2, s is 20 and
-    // the tick for value 5 stands 100 device pixels right of the vertical axis.
-    const double s = state.PixelsPerUnit * canvas.DevicePixelRatio();
+    const int x0 = frame.originX;
+    const int y0 = frame.zeroRow;
     canvas.SetPenColor(Black);
     canvas.MoveTo(0, y0);
     canvas.LineTo(w, y0);
-    canvas.MoveTo(px(15), y0);
-    canvas.LineTo(px(15), 0);
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x0, 0);
 
     const int index = state.CoordSizeIndex;
     const int step = RadialTickStep(index);
     const int count = TickCountBeyondZero(index, step);
     for (int k = 0; k <= count; ++k) {
         const int value = k * step;
-        const int xv = px(15) + TruncToScreen(value * s);
+        const int xv = frame.Column(value);
         canvas.MoveTo(xv, y0);
         canvas.LineTo(xv, y0 + px(3));
         canvas.TextOut(xv - px(3), y0 + px(3), QString::number(value));
@@ -46,7 +90,7 @@
     canvas.LineTo(w - px(4), y0 + px(4));
 
     canvas.SetFontColor(Red);
-    canvas.TextOut(w - px(35), middle ? y0 - px(16) : y0 - px(14),
+    canvas.TextOut(w - px(35), frame.unitTextRow,
                    QStringLiteral("r [") + QString::fromStdString(state.LengthUnitName) +
                        QStringLiteral("]"));
     canvas.SetFontColor(Black);
@@ -71,15 +115,13 @@
     ClearWhite(canvas);
     // The curve has one value per device column at the documented scale times the ratio; the
     // marker is a control, placed in logical pixels.
-    const auto px = [&canvas](int logical) { return canvas.Px(logical); };
     const int w = canvas.Width();
-    const int h = canvas.Height();
     const double logicalScale = RadialPlotScale(state.CoordScale, canvas.LogicalWidth());
     state.PixelsPerUnit = logicalScale;
-    const double s = logicalScale * canvas.DevicePixelRatio();
+    const PlotFrame frame = LayOutPlot(canvas, mode, logicalScale);
     // The negated comparison also catches a NaN scale. The canvas then stays white without axes,
     // but PixelsPerUnit has already been written.
-    if (!(s > 0.0) || h <= 0) return marker;
+    if (!(frame.scale > 0.0) || canvas.Height() <= 0) return marker;
 
     canvas.SetFontName(QStringLiteral("Arial"));
     canvas.SetFontSize(8);
@@ -118,29 +160,23 @@
         marker.top = 0;
         marker.height = canvas.LogicalHeight() - 15;
         marker.width = 2;
-        // Uses the logical scale, not s: at ratio 2, s would count each unit twice in the marker's
-        // logical pixels.
+        // Uses the logical scale, not frame.scale: at ratio 2, frame.scale would count each unit
+        // twice in the marker's logical pixels.
         marker.left = ExpectationMarkerLeft(logicalScale, expectation);
         marker.hint = QString::fromStdString(ExpectationHint(expectation, state.LengthUnitName));
     }
 
-    const int x0 = px(15);
+    const int x0 = frame.originX;
     // Guards the division by fMax and the vector size, since a negative w - x0 would turn into a
     // huge unsigned number. At w == x0 one sample remains, r = 0.
     if (fMax > 0.0 && w >= x0) {
-        // One value per column x = 15 .. w, at r = (x - 15) / s.
+        // One value per column x = x0 .. w, at r = (x - x0) / frame.scale.
         std::vector<double> r(static_cast<std::size_t>(w - x0) + 1);
         std::vector<double> radial(r.size());
         for (std::size_t i = 0; i < r.size(); ++i)
-            r[i] = static_cast<double>(i) / s;
+            r[i] = frame.Radius(i);
         RadialFunctions(n, l, r.data(), radial.data(), static_cast<int>(r.size()));
-        const auto row = [&](std::size_t i) {
-            const double f = value(r[i], radial[i]);
-            // With h = 200 at ratio 1, mode R puts zero at row 100, +fMax at 4 and -fMax at 196.
-            // The other modes put zero at 182 and fMax at 2.
-            if (mode == RadialMode::R) return h / 2 - TruncToScreen((h / 2 - px(4)) * f / fMax);
-            return (h - px(18)) - TruncToScreen((h - px(20)) * f / fMax);
-        };
+        const auto row = [&](std::size_t i) { return frame.Row(value(r[i], radial[i]), fMax); };
         // Marks the first sample by itself, because the loop below starts at the second and does
         // not run for a single column.
         canvas.SetPixel(x0, row(0), Red);
@@ -150,10 +186,6 @@
             pen.LineTo(x0 + static_cast<int>(i), row(i));
     }
 
-    // The zero line passed here must match the row that the curve's lambda gives for f = 0.
-    if (mode == RadialMode::R)
-        PaintRadialAxes(canvas, state, h / 2, true);
-    else
-        PaintRadialAxes(canvas, state, h - px(18), false);
+    PaintRadialAxes(canvas, state, frame);
     return marker;
 }
